FakePeerCodeSigning ignores the flags it is given. A caller that passes a bit outside the code-signing layer's defined flags still gets a compiled requirement or a process object, so a wrong flag goes unnoticed in tests that use the fake. The interface already has a status for this, invalidFlags. Every call of the fake that takes flags should return that status, with no object, when an undefined flag is set, ahead of any other refusal, including a scripted lookup status. Such a process lookup should still count in guestChecks. Calls with defined flags must behave as they do today.

All ten methods of FakePeerCodeSigning that take a platform::SecCSFlags argument leave that parameter unnamed, so none of them can look at its value. The layer's status list has invalidFlags, with the value -10, described as a flag this layer does not know. The fake has no path that produces it by itself. The only way a test could see it today is to script it through setGuestStatus, which says nothing about the flags a caller really passed.

This matters because the fake stands in for the code-signing layer in tests over real sockets. If the code under test builds its flags wrongly, for example by shifting a bit by the wrong amount, the fake accepts the call and the test passes. The mistake then appears only where a layer does check flags. I want the fake to report it at the call that carries the bad value, with the status the interface already reserves for it.

The first decision is what counts as known. The status header defines kSecCSDefaultFlags, which is 0, and four single-bit flags: kSecCSCheckAllArchitectures is 1, kSecCSSigningInformation is 2, kSecCSStrictValidate is 16 and kSecCSNoNetworkAccess is bit 29. I combine them by name into one constant, knownFlags, so that no numeric mask is repeated in the fake. A value is unknown when it has any bit outside that constant, whatever defined bits it carries as well.

I considered a separate set of accepted flags for each method, since kSecCSSigningInformation looks meant for codeCopySigningInformation alone. The header does not say which call takes which flag, so a table per method would be my own invention, and it could refuse a combination that a caller rightly passes today. One shared set is the rule the declarations support. The cost is that a defined flag given to an odd call still passes, and I state that in the comment on the constant.

Six of the ten methods are fixed refusals: staticCodeCreateWithPath answers staticCodeNotFound, and the other five answer invalidObject. I could leave them alone, because they fail either way. But a test that reads the status would then see invalidObject for a call whose real fault is its flags, and the fake would follow two rules. A small helper, refusal, takes the method's usual status and the flags and picks between that status and invalidFlags. Each of these bodies therefore stays a single return statement and still needs no lock.

The other four methods can succeed, so each gets an early return based on hasUnknownFlags. In requirementCreateWithString it comes before the Text is made, so a refused call returns a null object. In requirementCopyString and codeCheckValidity it comes before the dynamic_cast, so the flags are judged before the objects. This order makes the result predictable when two things are wrong at once, and it matches what the fixed refusals do.

codeCopyGuestWithPid needs more care, because it has a counter and a scripted status. At present ++guestChecks_ runs first and guestStatus_ is compared with errSecSuccess afterwards, so failed lookups are counted. I keep the increment first and put the flag test between the two. A lookup with an unknown flag therefore still adds one to guestChecks, exactly as it does now. The tests that use the fake assert on that number, and its meaning should not depend on why a lookup failed.

The flag test comes ahead of guestStatus_ on purpose. The scripted status describes how the lookup of a process turns out, while an unknown flag is a fault in the request itself. If the scripted status won, a test that simulates ioFailure would hide a bad flag from the code under test. The consequence is a visible change: with ioFailure scripted, a lookup with an unknown flag now reports invalidFlags rather than ioFailure. With defined flags the scripted status is returned as before.

Take codeCopyGuestWithPid(42, 4) with the default guest status. The value 4 is not one of the defined bits. Under the present lines the call raises the counter by one and returns status 0 with a Guest for pid 42. Under the new lines it also raises the counter by one, but returns status -10 and a null object. In the same way, requirementCreateWithString("A", 4) returns status 0 and a Text now, and status -10 with a null object afterwards.

For the opposite case, take requirementCreateWithString("A", 17). The value 17 is kSecCSCheckAllArchitectures together with kSecCSStrictValidate, so nothing remains once the known bits are masked out, and the call still returns status 0 and a Text holding "A". The value 0 passes for the same reason. Callers of the fake probably build their flags from the named constants, so I expect no existing test to notice the stricter rule, though the call sites are worth a quick check.

Some comments have to move with the behaviour. The one above requirementCreateWithString says that any text compiles, which then holds only with known flags. The one in codeCopyGuestWithPid names just the scripted status as coming after the count, and it should name the flags too. The description at the top of the file also gets a sentence about the new rule, since it tells readers what the fake decides by. No signature changes, because only parameter names appear in the definitions, so the class declaration stays as it is.

A test should pin down a few things. Each method that takes flags should return invalidFlags for a value such as 4, and also for 4 combined with a defined flag, to show that one undefined bit is enough. All the defined flags together should leave a successful compile and a successful lookup unchanged. For codeCopyGuestWithPid, one case should script ioFailure, pass an unknown flag, and expect invalidFlags together with a guestChecks value one higher than before.

@@ -3,6 +3,8 @@
  * wraps its pid, and codeCheckValidity compares the two with what the test has allowed.
  * Permissions only add up; none can be withdrawn. Methods that use this shared state take the
  * lock, and the fixed refusals need none.
+ * Each call that takes flags answers invalidFlags when one of them is not defined by the layer.
+ * That comes ahead of every other refusal, so a wrong flag is never reported as something else.
  */
 #include "tests/support/FakePeerCodeSigning.h"
 
@@ -11,6 +13,20 @@
 
 using platform::CodeSigningStatus;
 using platform::statusCode;
+
+// Every flag the layer defines. The layer does not say which call takes which flag, so a defined
+// flag is accepted by all of them, even where it has no meaning.
+constexpr platform::SecCSFlags knownFlags =
+    platform::kSecCSDefaultFlags | platform::kSecCSCheckAllArchitectures | platform::kSecCSSigningInformation |
+    platform::kSecCSStrictValidate | platform::kSecCSNoNetworkAccess;
+
+// One undefined bit is enough, whatever defined flags come with it.
+constexpr bool hasUnknownFlags(platform::SecCSFlags flags) noexcept { return (flags & ~knownFlags) != 0; }
+
+// What a call that never succeeds here answers: its usual status, unless the flags are at fault.
+constexpr platform::OSStatus refusal(CodeSigningStatus usual, platform::SecCSFlags flags) noexcept {
+    return statusCode(hasUnknownFlags(flags) ? CodeSigningStatus::invalidFlags : usual);
+}
 
 // Holds the pid that was asked for, with no look at whether such a process exists.
 struct Guest final : platform::SecCode {
@@ -48,55 +64,62 @@
 }
 
 platform::SecResult<platform::SecStaticCodeRef> FakePeerCodeSigning::staticCodeCreateWithPath(
-    const std::filesystem::path&, platform::SecCSFlags) const {
-    return {statusCode(CodeSigningStatus::staticCodeNotFound), nullptr};
+    const std::filesystem::path&, platform::SecCSFlags flags) const {
+    return {refusal(CodeSigningStatus::staticCodeNotFound, flags), nullptr};
 }
 
-// Any text compiles, even a malformed one, so a wrong requirement shows up only later, as
-// requirementFailed.
+// With known flags any text compiles, even a malformed one, so a wrong requirement shows up only
+// later, as requirementFailed.
 platform::SecResult<platform::SecRequirementRef> FakePeerCodeSigning::requirementCreateWithString(
-    std::string_view text, platform::SecCSFlags) const {
+    std::string_view text, platform::SecCSFlags flags) const {
+    if (hasUnknownFlags(flags)) return {statusCode(CodeSigningStatus::invalidFlags), nullptr};
     return {platform::errSecSuccess, std::make_shared<Text>(text)};
 }
 
-platform::OSStatus FakePeerCodeSigning::staticCodeCheckValidity(const platform::SecStaticCode&, platform::SecCSFlags,
+platform::OSStatus FakePeerCodeSigning::staticCodeCheckValidity(const platform::SecStaticCode&,
+                                                                platform::SecCSFlags flags,
                                                                 const platform::SecRequirement*) const {
-    return statusCode(CodeSigningStatus::invalidObject);
+    return refusal(CodeSigningStatus::invalidObject, flags);
 }
 
 platform::SecResult<std::optional<platform::SigningInformation>> FakePeerCodeSigning::codeCopySigningInformation(
-    const platform::SecStaticCode&, platform::SecCSFlags) const {
-    return {statusCode(CodeSigningStatus::invalidObject), std::nullopt};
+    const platform::SecStaticCode&, platform::SecCSFlags flags) const {
+    return {refusal(CodeSigningStatus::invalidObject, flags), std::nullopt};
 }
 
 platform::SecResult<platform::SecRequirementRef> FakePeerCodeSigning::codeCopyDesignatedRequirement(
-    const platform::SecStaticCode&, platform::SecCSFlags) const {
-    return {statusCode(CodeSigningStatus::invalidObject), nullptr};
+    const platform::SecStaticCode&, platform::SecCSFlags flags) const {
+    return {refusal(CodeSigningStatus::invalidObject, flags), nullptr};
 }
 
 platform::SecResult<std::optional<std::string>> FakePeerCodeSigning::requirementCopyString(
-    const platform::SecRequirement& requirement, platform::SecCSFlags) const {
+    const platform::SecRequirement& requirement, platform::SecCSFlags flags) const {
+    if (hasUnknownFlags(flags)) return {statusCode(CodeSigningStatus::invalidFlags), std::nullopt};
     const auto* text = dynamic_cast<const Text*>(&requirement);
     if (!text) return {statusCode(CodeSigningStatus::invalidObject), std::nullopt};
     return {platform::errSecSuccess, text->text};
 }
 
-platform::SecResult<platform::SecCodeRef> FakePeerCodeSigning::codeCopySelf(platform::SecCSFlags) const {
-    return {statusCode(CodeSigningStatus::invalidObject), nullptr};
+platform::SecResult<platform::SecCodeRef> FakePeerCodeSigning::codeCopySelf(platform::SecCSFlags flags) const {
+    return {refusal(CodeSigningStatus::invalidObject, flags), nullptr};
 }
 
 platform::SecResult<platform::SecCodeRef> FakePeerCodeSigning::codeCopyGuestWithPid(pid_t pid,
-                                                                                    platform::SecCSFlags) const {
+                                                                                    platform::SecCSFlags flags) const {
     std::lock_guard guard(lock_);
-    // Counted before the scripted status applies, so failed lookups count too, while
-    // codeCheckValidity calls do not.
+    // Counted before the flags and the scripted status are looked at, so failed lookups count
+    // too, while codeCheckValidity calls do not.
     ++guestChecks_;
+    // The scripted status tells how a lookup turns out; a wrong flag is a fault of the request,
+    // so a scripted failure does not hide it.
+    if (hasUnknownFlags(flags)) return {statusCode(CodeSigningStatus::invalidFlags), nullptr};
     if (guestStatus_ != platform::errSecSuccess) return {guestStatus_, nullptr};
     return {platform::errSecSuccess, std::make_shared<Guest>(pid)};
 }
 
-platform::OSStatus FakePeerCodeSigning::codeCheckValidity(const platform::SecCode& code, platform::SecCSFlags,
+platform::OSStatus FakePeerCodeSigning::codeCheckValidity(const platform::SecCode& code, platform::SecCSFlags flags,
                                                           const platform::SecRequirement* requirement) const {
+    if (hasUnknownFlags(flags)) return statusCode(CodeSigningStatus::invalidFlags);
     const auto* guest = dynamic_cast<const Guest*>(&code);
     const auto* text = dynamic_cast<const Text*>(requirement);
     // A null requirement is refused as an invalid object rather than read as "no requirement",
@@ -109,9 +132,9 @@
     return passes ? platform::errSecSuccess : statusCode(CodeSigningStatus::requirementFailed);
 }
 
-platform::SecResult<platform::SecStaticCodeRef> FakePeerCodeSigning::codeCopyStaticCode(const platform::SecCode&,
-                                                                                        platform::SecCSFlags) const {
-    return {statusCode(CodeSigningStatus::invalidObject), nullptr};
+platform::SecResult<platform::SecStaticCodeRef> FakePeerCodeSigning::codeCopyStaticCode(
+    const platform::SecCode&, platform::SecCSFlags flags) const {
+    return {refusal(CodeSigningStatus::invalidObject, flags), nullptr};
 }
 
 }  // namespace duskway::testing
